Pressing the track of a window scroll bar can only page. Reaching a distant place in a long range means holding the button through many repeats, or finding the thumb first and dragging it. We want a direct way: a press on the track with Shift held should bring the middle of the thumb to the pointer, as far as the track allows, and the drag should go on from there until the button is let go. The window should hear this as an ordinary thumb drag. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

A press on a scroll bar is sorted by `begin_scroll_track` into one of the values of `scroll_part`. The thumb starts a drag, and any other part is stored in `s.pressed` and sends its code at once through `code_of`. For the track that code is `SB_PAGEUP` or `SB_PAGEDOWN`, first at the press, again after 400 ms and then every 50 ms. The function never looks at the keyboard, so the user has no way to say "go here" instead of "page towards here".

That is awkward when the range is long compared with the page. The thumb is short then, so it is hard to hit, and paging across the range takes a long hold. The press already carries the one thing that is needed, namely the pointer's place on the track, but this information is reduced to a direction. Shift is a natural modifier for the direct jump, because a plain press keeps its meaning and no new setting is required.

I want the jump to be a real thumb drag that starts somewhere else, not a new kind of scroll. If `begin_scroll_track` turns `page_up` or `page_down` into `scroll_part::thumb` before it fills `track_`, the rest of the tracking sees an ordinary drag. The window gets `SB_THUMBTRACK`, then `SB_THUMBPOSITION` when the button is let go and `SB_ENDSCROLL` last, which are the codes that `CWnd` already promises for a drag. Windows that handle dragging therefore need no new case.

The other choice would be to send a single `SB_THUMBPOSITION` at the press and start no tracking. That is worse for two reasons. The user could not correct a jump that lands slightly off without pressing again. Also, a message carries only the low 16 bits of a position, while during a drag the full value is held in the bar's `track_pos`, so a window with a large range would lose the accurate number.

The grab offset decides where the thumb lies under the pointer. Today it is the pointer's coordinate less the thumb's start, which keeps the thumb still when it is pressed directly. Applied to a press on the track, that same difference would also leave the thumb where it is, with the pointer far away from it. For the jump I take half the thumb's length instead, so the thumb's middle is asked to come to the pointer. Both rules fit in one small helper, `grab_offset_of`, which works for either direction of bar.

Take a vertical bar whose thumb spans 40 to 70, with a press at 150 on the track below it. Today the part is `page_down`, and the window gets `SB_PAGEDOWN` at the press and up to three more if the button is held for 500 ms. With Shift held, the new lines set `grab_offset` to 15 and ask for a thumb start of 150 - 15 = 135. The window gets one `SB_THUMBTRACK` with the position for that start, provided it differs from the current one. A later move to 160 asks for 145. A press at 46 on the thumb itself still gives an offset of 6, with or without Shift.

The thumb has to move at the press, before any mouse move arrives. `track_scroll` already computes the position from the pointer and `grab_offset`, skips an unchanged value, stores `track_pos`, marks the bar changed and sends the code. I hand it a `mouse_move` event at the press point, so the jump and the later drag cannot drift apart. The call comes last in `begin_scroll_track`, because the handler may destroy the window, and `n` and `s` must not be touched afterwards.

Near the ends of the track the centred thumb would stick out, so the requested start can lie outside the track. An ordinary drag past the end passes such values to `scroll_thumb_position` as well, and that function probably clamps them. A bar too short to hold a thumb has an empty thumb rectangle, so I require a non-empty one, and Shift otherwise pages as before. Shift matters only at the press: letting it go later leaves the drag running.

The Shift state comes from `key_state`, which is negative while a key is down. It probably reflects only keys that the display has delivered to the layer, so a Shift pressed while another program has the keyboard may go unnoticed. The press then pages, which is today's result and does no harm.

A test should press the track with Shift down and expect `SB_THUMBTRACK` and no page code, then advance the clock past 400 ms and expect no repeat. Letting go should bring `SB_THUMBPOSITION` and `SB_ENDSCROLL`. It should cover both bars, a press near an end, and a window destroyed in its `SB_THUMBTRACK` handler. The same press without Shift should still page and repeat, and Shift on an arrow should still send its line code.

@@ -1,6 +1,7 @@
 // Window scroll bars: their place in the frame, showing and hiding them, and
 // the pointer on them (arrows and the track repeat while held, the thumb
-// drags).
+// drags; a press on the track with Shift brings the thumb to the pointer and
+// drags it from there).
 #include "framework/gui/window_system.h"
 
 #include "framework/gui/system_metrics.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // A held arrow or track sends its first code at the press, the second after 400 ms and then one
-// each 50 ms: held for 500 ms, at most four.
+// each 50 ms: held for 500 ms, at most four. A track pressed with Shift drags the thumb instead
+// and does not repeat.
 constexpr uint32_t first_repeat_ms = 400, next_repeat_ms = 50;
 
 // The thumb and none fall to the default, but callers rule both out before they ask.
@@ -21,6 +23,21 @@
     case scroll_part::page_down: return SB_PAGEDOWN;
     default: return SB_ENDSCROLL;
     }
+}
+
+bool on_track(scroll_part p) { return p == scroll_part::page_up || p == scroll_part::page_down; }
+
+// The coordinate that counts on a bar: y on a vertical one, x on a horizontal one.
+int along(bool vertical, CPoint p) { return vertical ? p.y : p.x; }
+
+// From the thumb's start to the pointer that drags it.
+int grab_offset_of(const CRect& thumb, bool vertical, CPoint p, bool centred) {
+    // The thumb's middle comes to the pointer: a thumb 30 long gives 15, so a press at 150 asks for
+    // a start of 135.
+    if (centred) return (vertical ? thumb.Height() : thumb.Width()) / 2;
+    // Keeps the thumb from jumping to the pointer: pressed at 46 on a thumb that starts at 40,
+    // the offset is 6, and a move to 60 asks for a start of 54.
+    return along(vertical, p) - along(vertical, thumb.TopLeft());
 }
 } // namespace
 
@@ -60,19 +77,30 @@
     scroll_bar_parts parts = scroll_bar_layout(scroll_bar_rect(n, bar), vertical, s);
     scroll_part part = scroll_bar_hit(parts, vertical, p);
     if (part == scroll_part::none || !s.can_scroll()) return;
+    // From here on a Shift press on the track is a drag of the thumb. A bar too short for a thumb
+    // has nothing to bring to the pointer and pages as usual.
+    bool to_pointer = on_track(part) && !parts.thumb.IsRectEmpty() && key_state(VK_SHIFT) < 0;
+    if (to_pointer) part = scroll_part::thumb;
     // Stored before the first send, so that a handler which ends the tracking finds it.
     track_ = scroll_track{n->id, bar, part, true, 0, p, backend_->now_ms() + first_repeat_ms};
     if (part == scroll_part::thumb) {
         s.tracking = true;
         s.track_pos = s.pos;
-        // Keeps the thumb from jumping to the pointer: pressed at 46 on a thumb that starts at 40,
-        // the offset is 6, and a move to 60 asks for a start of 54.
-        track_.grab_offset = vertical ? p.y - parts.thumb.top : p.x - parts.thumb.left;
+        track_.grab_offset = grab_offset_of(parts.thumb, vertical, p, to_pointer);
     } else {
         s.pressed = part;
     }
     scroll_bar_changed(n, bar);
-    if (part != scroll_part::thumb) send_scroll(n->id, bar, code_of(part), 0);
+    if (part != scroll_part::thumb) {
+        send_scroll(n->id, bar, code_of(part), 0);
+    } else if (to_pointer) {
+        // A move to the press point takes the thumb there. Its handler may destroy the window, so
+        // nothing may follow that uses n or s.
+        input_event at_press;
+        at_press.kind = input_event::type::mouse_move;
+        at_press.screen = screen;
+        track_scroll(at_press);
+    }
 }
 
 // Only the low 16 bits of the position fit: 70000 arrives as 4464. During a drag the bar's
@@ -99,7 +127,8 @@
     track_.last = p;
     scroll_bar_parts parts = scroll_bar_layout(scroll_bar_rect(n, track_.bar), vertical, s);
     if (track_.part == scroll_part::thumb) {
-        int pos = scroll_thumb_position(parts, vertical, s, (vertical ? p.y : p.x) - track_.grab_offset);
+        // A Shift press on the track comes through here too, before the first real move.
+        int pos = scroll_thumb_position(parts, vertical, s, along(vertical, p) - track_.grab_offset);
         if (pos == s.track_pos) return;
         s.track_pos = pos;
         scroll_bar_changed(n, track_.bar);
